A camera and lens text that writes its field of view as "FOV: 45" or "FOV = 45" is accepted today, but the lens is silently read as 0 degrees. Read the number after a colon or equals sign, so that such texts select the same lens as "FOV 45".

parseCameraType cuts the text right after "FOV" and extracts an int from the remainder. Stream extraction skips whitespace but stops at a colon or an equals sign. A failed conversion stores 0 in type.fieldOfView, and because type.parsed only compares that value with -1, the type still counts as parsed. Nothing tells the caller that the number was ignored. The sigma choice further on probably treats 0 as a narrow lens, so a wide lens would get the wrong sensor blur. The kelvo-sr tool passes its camera and lens text to SuperResolution_setCameraAndLensType, so a text typed by a user can plausibly take this form.

For "625 FOV: 45", the stream holds ": 45" today, so fieldOfView becomes 0 and parsed is true. With the start of the number moved past blanks, tabs, colons and equals signs, the stream holds "45" and fieldOfView becomes 45. For "625 FOV 45" the result is 45 either way, because the extra skipping only covers a blank that the stream would skip itself.

I considered tightening the parsed check so that a failed extraction falls back to the default blur. That would stop the silent misreading, but the user would still not get the lens they wrote, and it would change the result for other texts such as "625 FOV wide". I leave that result as it is. I also do not treat a hyphen as a separator, since in "FOV -1" it is the sign of the number, and that text gives -1 and counts as not parsed.

The edge case is a text in which only separators follow the tag. For "610 FOV:", find_first_not_of returns npos, and I then fall back to the position right after the tag, so the stream sees ":" as before and the outcome does not change. The same fallback keeps substr within range when the text ends at "FOV". A test should pin that psfSigmaOfCameraAndLensType gives the same sigma for "625 FOV: 45", "625 FOV=45" and "625 FOV 45", and that a text ending in "FOV" or "FOV:" keeps its present result. The comment above parseCameraType has to mention the separators too.

@@ -94,8 +94,19 @@
     bool parsed = false;
 };
 
+// What may stand between "FOV" and its number, as in "FOV 25", "FOV: 25" or "FOV = 25".
+constexpr const char* lensSeparators = " \t:=";
+
+// Where the number after the lens tag starts: past the separators, or right behind the tag when
+// nothing else follows it.
+std::string::size_type lensValuePosition(const std::string& text, std::string::size_type tagEnd) {
+    const std::string::size_type position = text.find_first_not_of(lensSeparators, tagEnd);
+    return position != std::string::npos ? position : tagEnd;
+}
+
 // The first model number of the table found anywhere in the text names the model; the lens is
-// the integer that follows "FOV". Both must be there.
+// the integer that follows "FOV", with or without a colon or an equals sign between them. Both
+// the model and the lens must be there.
 CameraType parseCameraType(const std::string& text) {
     CameraType type;
     for (const CameraModel& model : cameraModels) {
@@ -109,7 +120,8 @@
     if (type.model == nullptr || lensTagPosition == std::string::npos) {
         return type;
     }
-    std::istringstream lens(text.substr(lensTagPosition + lensTag.size()));
+    const std::string::size_type lensTagEnd = lensTagPosition + lensTag.size();
+    std::istringstream lens(text.substr(lensValuePosition(text, lensTagEnd)));
     lens >> type.fieldOfView;
     type.parsed = type.fieldOfView != -1;
     return type;
